The depth-averaged power-law assembly writes out the same face treatment twice, once along i and once along j. Each copy has its own subscripts, and the end faces sit in a separate loop along i but inside the column loop along j. A correction to one direction can therefore miss the other without anything failing to compile. State the treatment of interior and end faces once, so that both directions follow it by construction. All coefficients must keep their present values, block joints included, and `coeff2d_powerlaw()` must still be called as it is today.

`coeff2d_powerlaw` fills four coefficient arrays: `ae` and `aw` along i, `as` and `an` along j. Each direction does the same job. A face between two columns gets a pair of coefficients from `column_pair`, fed by `column_conductance`, and the two end faces of a line carry only the water that comes in. Today that job is written out twice, with nothing tying the two versions together.

The i version runs over `i = 2..X - 1` and all j, then closes the ends in a second loop that sets `ae[2][j][0]` and `aw[X][j][0]`. The j version runs over all i and `j = 2..Y - 1`, and sets `as[i][2][0]` and `an[i][Y][0]` at the bottom of the outer loop body. To check that both mean the same, a reader has to match ten or so subscripted names against each other, with `[i + 1][j]` in one place and `[i][j + 1]` in the other.

All these fields have the same type, so the compiler cannot help. If `halfdy` stood where `halfdx` belongs, or an upper index were forgotten, the function would still build and would give plausible coefficients on nearly square columns. I do not see such an error in the present loops. The weakness is that the next change to the face treatment has to be made correctly in two differently shaped places.

The directions differ only in data: the step to the next column, the flux, the half length, the face area, and the two arrays that receive the results. I will put these into a small struct, `ColumnLines`, and write one routine, `line_faces`, that walks the columns and handles every face of the lines. The driver then states the i-lines and the j-lines in one call each. In those calls the fields of a direction stand side by side, so a mix-up is easy to spot.

A lighter option is a helper that takes the six numbers of one face and returns the pair. That would shorten the loop bodies, but `column_pair` and `column_conductance` already do most of it. The loop bounds, the choice of the upper column and the end faces would stay duplicated, and those are the parts where the two versions are laid out differently. A template on the direction would also work, but it would have to select the global arrays at compile time and would gain little over a struct of pointers.

The end faces go into the same walk. A column whose predecessor on the line has an index below 2 takes its lower coefficient as the positive part of the flux through the face before it. A column whose successor lies beyond `xnumber` or `ynumber` takes its upper coefficient as the positive part of the reversed flux, and no interior face is evaluated for it. Both tests are made for every column, because a line with a single column is first and last at once.

A grid with `xnumber` 3 and `ynumber` 2 shows the correspondence. Along i there is one interior face, between columns (2,2) and (3,2). With `flow1[2][2][0]` at 4 kg/s and a diffusion part w, the present loop gives `aw[2][2][0]` = w and `ae[3][2][0]` = w + 4. With 5 kg/s at `flow1[1][2][0]` and -3 kg/s at `flow1[3][2][0]`, the end loop gives `ae[2][2][0]` = 5 and `aw[3][2][0]` = 3. In the new walk, column (2,2) is first, so it takes 5 for its lower coefficient and then evaluates the interior face with the same w and w + 4. Column (3,2) is last and takes 3.

Along j the same grid has no interior face, since the present inner loop would run from 2 to 1. `as[i][2][0]` and `an[i][2][0]` both come from the end rule, using `flow2[i][1][0]` and `flow2[i][2][0]`. In the new routine each of these columns meets the first test and then the second, so both entries are set and no neighbour beyond the grid is read for a conductance.

The values must not move even in the last bit, because an iterative solver can carry a rounding change into its converged result. The calls to `column_conductance` and `column_pair` keep their arguments in the same order, lower column first, and the end expressions stay `std::max(flux, 0.0)` and `std::max(-flux, 0.0)`. Each coefficient is written once per direction, so the changed order of writes has no effect. The extra comparisons per column are probably negligible beside the power evaluated on each interior face.

The factor `model`, fixed at 1.0, is a local of the driver that both loops and `link_faces7` read. Once the faces are assembled outside the driver, it has to be reachable from both places, so it becomes a file constant, `COLUMN_MODEL`. The link faces then take the same factor as the ordinary ones. The local `Y` has no reader left and goes away, while `X` still bounds the calls for the joints.

The joint treatment must keep its position after both directions, because the link replaces the `ae` that a seam column first receives from the column before it by number. The comment there says that the loops above touch `ae` only in cross-sections 3 to `xnumber`. That is already inexact, since the end loop sets `ae` of cross-section 2. I will reword it so that it describes what the shared walk writes. The momentum and turbulence drivers call `coeff2d_powerlaw()` without arguments, and that stays so.

A useful test would lay a small grid with unequal columns and fluxes, then swap the roles of i and j in every input and expect `as` and `an` of the swapped case to equal `ae` and `aw` of the first exactly. The fluxes should include inflow and outflow at both ends, and one case should be a single column wide. A grid with a block joint should also be compared with its present coefficients, to confirm that the link still overrides the index face.

@@ -14,6 +14,9 @@
 // before a joint's seam columns couples to none across its side, a boundary of imposed flux.
 // Walls (flags of the bed cell) and the faces of box columns (G 13, whatever their type) close
 // the coupling.
+//
+// The lines of columns along i and along j take their faces, the end faces included, from one
+// routine (line_faces); a direction is only the set of fields it is given.
 #include "flow2d/flow2d.h"
 
 #include "common/arrays.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr double PECLET_CAP = 20.0;
+// The model factor of every face of the columns, link faces included: none.
+constexpr double COLUMN_MODEL = 1.0;
 
 // Diffusion part D A(P) of a face.
 double powerlaw_conductance(double flux, double diffusion, double p13) {
@@ -55,52 +60,61 @@
     return {weighted + std::max(flux, 0.0), weighted + std::max(-flux, 0.0)};
 }
 
+// The lines of columns along one grid direction. The upper face of column (i, j), towards the
+// next column of its line, has its flux and its area at [i][j].
+struct ColumnLines {
+    int di, dj;        // step to the next column: (1, 0) along i, (0, 1) along j
+    double*** flux;    // mass flux through the upper face, kg/s
+    double*** half;    // half length of a column along the line, m
+    double*** area;    // area of the upper face, m2
+    double*** tolower; // coefficient towards the column before on the line
+    double*** toupper; // coefficient towards the column after on the line
+};
+
+// Both coefficients of every face of the lines. The end faces take what flows in from the ghost
+// column, nothing else; a line of one column has both its ends on that column.
+void line_faces(const ColumnLines& lines, double p13) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const int ilower = i - lines.di;
+            const int jlower = j - lines.dj;
+            const int iupper = i + lines.di;
+            const int jupper = j + lines.dj;
+            const double flux = lines.flux[i][j][0];
+            if (ilower < 2 || jlower < 2) {
+                lines.tolower[i][j][0] = std::max(lines.flux[ilower][jlower][0], 0.0);
+            }
+            if (iupper > xnumber || jupper > ynumber) {
+                lines.toupper[i][j][0] = std::max(-flux, 0.0);
+                continue;
+            }
+            const double conductance = column_conductance(
+                COLUMN_MODEL, eddyvisc[i][j][0], eddyvisc[iupper][jupper][0], lines.half[i][j][0],
+                lines.half[iupper][jupper][0], lines.area[i][j][0]);
+            const FacePair pair = column_pair(flux, conductance, p13);
+            lines.toupper[i][j][0] = pair.ltou;
+            lines.tolower[iupper][jupper][0] = pair.utol;
+        }
+    }
+}
+
 } // namespace
 
 void coeff2d_powerlaw() {
     const int X = xnumber;
-    const int Y = ynumber;
     const double p13 = equation <= EQ_W ? F13visc : 0.0;
-    const double model = 1.0;
 
-    for (int i = 2; i <= X - 1; i++) {
-        for (int j = 2; j <= Y; j++) {
-            const FacePair pair = column_pair(
-                flow1[i][j][0],
-                column_conductance(model, eddyvisc[i][j][0], eddyvisc[i + 1][j][0], halfdx[i][j][0],
-                                   halfdx[i + 1][j][0], areai[i][j][0]),
-                p13);
-            aw[i][j][0] = pair.ltou;
-            ae[i + 1][j][0] = pair.utol;
-        }
-    }
-    // Inflow and outflow ends: what flows in from the ghost column, nothing else.
-    for (int j = 2; j <= Y; j++) {
-        ae[2][j][0] = std::max(flow1[1][j][0], 0.0);
-        aw[X][j][0] = std::max(-flow1[X][j][0], 0.0);
-    }
-
-    for (int i = 2; i <= X; i++) {
-        for (int j = 2; j <= Y - 1; j++) {
-            const FacePair pair = column_pair(
-                flow2[i][j][0],
-                column_conductance(model, eddyvisc[i][j][0], eddyvisc[i][j + 1][0], halfdy[i][j][0],
-                                   halfdy[i][j + 1][0], areaj[i][j][0]),
-                p13);
-            an[i][j][0] = pair.ltou;
-            as[i][j + 1][0] = pair.utol;
-        }
-        as[i][2][0] = std::max(flow2[i][1][0], 0.0);
-        an[i][Y][0] = std::max(-flow2[i][Y][0], 0.0);
-    }
+    // ae and as face the lower neighbour (i-1, j-1), aw and an the upper one.
+    line_faces({1, 0, flow1, halfdx, areai, ae, aw}, p13);
+    line_faces({0, 1, flow2, halfdy, areaj, as, an}, p13);
 
     // Block sides: the side column and the linked seam column couple across the link face
     // (equations/linkface.h), the seam column on its i-1 side, by the rule of the faces above.
-    // Its ae is written after the loops above, which only touch ae of cross-sections
-    // 3..xnumber from their i-1 faces; the link overrides that coupling, as the seam face
-    // replaces the index face.
+    // Its ae is written after the i-lines above, which give each column an ae from the face
+    // towards the column before it by number (cross-section 2 from the end face); the link
+    // overrides that coupling, as the seam face replaces the index face.
     if (MBNo > 0) {
-        link_faces7(2, X, 0, 0, column_conductance, model, column_pair, p13);
+        link_faces7(2, X, 0, 0, column_conductance, COLUMN_MODEL, column_pair, p13);
     }
 
     // The side of a block joint after the last cross-section of its block is a boundary of
